The churn test captures windows while others open, resize, hide and vanish, but it never tells the window server which windows come next. `captureWindow` accepts such a list so that the server can prepare those windows, and a window can change or vanish between being named and its turn. That path is not tested under churn.

Please cover it as strictly as plain captures: pictures whole and of the right window, with enough named windows both captured and lost. Also add a repeatable case for a window that goes after being named. The existing churn case must stay as it is.

The churn test captures every window of a discovery pass in turn with `capture(entry.number.value_or(0))`. The fixture's `capture` also takes a need and a list of windows that will be captured soon, and the test leaves both at their defaults. So `CaptureRequest::next` is empty in each of these captures, and nothing in this test makes the server prepare a window ahead of its turn.

That matters because `next` gives the server state that outlives one call. The interface says that the server may prepare the named windows meanwhile, and the session redirects them early so that they have drawn themselves by the time they are captured. Between that moment and the window's own turn, the worker thread may resize it, hide it or destroy it together with its connection. A plain capture has a much smaller gap of this kind, so the present test says little about the longer one.

The natural place for the new coverage is the loop that already exists. It releases a step to the worker before each capture, so churn happens between naming a window and capturing it without any new machinery. What the loop lacks is the list of windows that follow the current one in the pass, and a way to know which windows were in fact named.

I therefore turn the body of the test into a member function `captureAll(ahead)` of a small fixture class, and call it from two tests. With `ahead` at 0 the list is always empty, which equals the fixture's default, so the existing test keeps its name, its checks and its limits. With `ahead` at 2 each capture names up to two windows after it. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. Copying the loop would leave two versions of the same checks to maintain.

The list comes from a helper, `following`, which walks the pass from the entry after the current one and stops at the end or when it has enough numbers. It skips entries without a number, because a window that has none cannot be requested by number. The request type speaks of a few windows, so two is a modest and realistic amount, and it also means that many windows are named twice before their turn.

Counting needs some care. The test demands at least 300 pictures and at least 5 absences. If the new case counted every window, the first window of each pass would contribute although nobody had named it, and in theory all five absences could be such windows. So I keep the set `named` for the pass, and a lambda `counts` that accepts every window when `ahead` is 0 and only named ones otherwise. Pictures of unnamed windows still go through the same checks; they just do not help to reach the required numbers.

Take a pass that lists windows 11, 12, 13 and 14. Today the four captures run with an empty list, and any of the four that is absent raises `absent`. With `ahead` at 2, the capture of 11 names 12 and 13, that of 12 names 13 and 14, that of 13 names 14, and that of 14 names nothing. The set then holds 12, 13 and 14. If 11 and 13 have gone by their turns, only 13 raises `absent`. With `ahead` at 0 both of them do, exactly as now.

The order in which the set is cleared is important. Pictures are judged at the next look, because a window's colour may be known only then, so `named` has to survive until those checks are done. Clearing it next to `taken.clear()` does that: both then describe the same pass. A window never names itself, so it does not matter that the set is filled just before the current window is captured.

An entry without a number is still captured as 0, as it is now. With `ahead` at 0 its absence still counts. In the new case it does not count, since it is never in the set. Using the local `id` for the insertion into `taken` also avoids dereferencing the optional number a second time.

The random case shows that the combination holds in general, but a failure in it may take some work to understand. I add a short deterministic one beside it: one window stays, a second window belongs to a client of its own, and the first is captured with the second named as next. The second window is then destroyed, and `sync` makes sure that the server has processed this before anything else is captured. The capture of the destroyed window must be absent, because the interface promises that for a window that is gone. The remaining window must still give a picture in plain red.

In that case I do not assert anything about the first capture, because the remaining window may be obscured by the other one and may need to settle. For the final picture I use `settled`, which retries until there is one. I also assert beforehand that both windows have a number, since a lookup that found nothing would give 0, and the absence check would then pass for the wrong reason.

The cost is one more randomised run, which ends as soon as its two numbers are reached and otherwise probably stops at the same deadline as the present one. Passes with a single window add nothing to the counts when `ahead` is 2, so that run may need somewhat more passes, but the worker keeps up to six windows open, so most passes should name several. The pixel checks and both thresholds are shared, so neither run is judged more leniently than the other. The only further requirement is the `<set>` header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <semaphore>
+#include <set>
 #include <thread>
 
 using namespace kelpa;
@@ -64,11 +65,31 @@
     }
 }
 
-using CaptureDuringChurn = CaptureOnDisplay;
+/// The numbers of up to `count` windows that a pass lists after the one at `index`.
+std::vector<WindowID> following(const std::vector<WindowListEntry>& windows, std::size_t index,
+                                std::size_t count)
+{
+    std::vector<WindowID> numbers;
+    for (std::size_t i = index + 1; i < windows.size() && numbers.size() < count; ++i) {
+        if (windows[i].number) {
+            numbers.push_back(*windows[i].number);
+        }
+    }
+    return numbers;
+}
+
+class CaptureDuringChurn : public CaptureOnDisplay
+{
+protected:
+    /// Captures the windows of one pass after the other while they churn, and checks the pictures.
+    /// Each capture names up to `ahead` windows whose turn comes next. Unless that is 0, only
+    /// windows that were named before their turn count towards the required numbers.
+    void captureAll(std::size_t ahead);
+};
 
 } // namespace
 
-TEST_F(CaptureDuringChurn, Every_picture_is_whole_and_of_the_window_that_was_asked_for)
+void CaptureDuringChurn::captureAll(std::size_t ahead)
 {
     const std::uint64_t first = seed();
     SCOPED_TRACE(seedText(first));
@@ -78,6 +99,9 @@
 
     int pictures = 0;
     int absent = 0;
+    /// The windows of the last pass that were named before their turn.
+    std::set<WindowID> named;
+    const auto counts = [&](WindowID id) { return ahead == 0 || named.contains(id); };
     std::map<WindowID, WindowCapture> taken;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((pictures < 300 || absent < 5) && std::chrono::steady_clock::now() < end) {
@@ -90,18 +114,24 @@
             if (it == taken.end() || entry.name.value_or(QString()).isEmpty()) {
                 continue;
             }
-            ++pictures;
+            if (counts(it->first)) {
+                ++pictures;
+            }
             const auto& [image, pixelSize] = it->second;
             EXPECT_LE(std::max(image.width(), image.height()), 720);
             EXPECT_TRUE(isPlain(image, opaque(colors.at(entry.name->toUInt()))))
                 << pixelSize.width() << " by " << pixelSize.height();
         }
         taken.clear();
-        for (const WindowListEntry& entry : windows) {
+        named.clear();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const WindowID id = windows[i].number.value_or(0);
+            const std::vector<WindowID> next = following(windows, i, ahead);
+            named.insert(next.begin(), next.end());
             steps.release();
-            if (const auto result = capture(entry.number.value_or(0))) {
-                taken.insert({*entry.number, *result});
-            } else {
+            if (const auto result = capture(id, CaptureNeed::always, next)) {
+                taken.insert({id, *result});
+            } else if (counts(id)) {
                 ++absent;
             }
         }
@@ -111,3 +141,32 @@
     EXPECT_GE(pictures, 300);
     EXPECT_GE(absent, 5) << "nothing vanished meanwhile";
 }
+
+TEST_F(CaptureDuringChurn, Every_picture_is_whole_and_of_the_window_that_was_asked_for)
+{
+    captureAll(0);
+}
+
+TEST_F(CaptureDuringChurn, Every_picture_is_whole_when_windows_are_named_before_their_turn)
+{
+    captureAll(2);
+}
+
+TEST_F(CaptureDuringChurn, A_window_that_vanishes_between_being_named_and_its_turn_has_no_picture)
+{
+    TestClient other(xServer.display());
+    open(client, {.title = "kept", .background = red});
+    const xcb_window_t vanishing = open(other, {.title = "vanishing", .background = blue});
+    const WindowID keptNumber = number("kept");
+    const WindowID vanishingNumber = number("vanishing");
+    ASSERT_NE(keptNumber, WindowID{0});
+    ASSERT_NE(vanishingNumber, WindowID{0});
+
+    // Whether there is a picture yet does not matter: the window may be obscured.
+    capture(keptNumber, CaptureNeed::always, {vanishingNumber});
+    other.destroy(vanishing);
+    other.sync();
+
+    EXPECT_FALSE(capture(vanishingNumber).has_value());
+    EXPECT_TRUE(isPlain(settled(keptNumber).image, opaque(red)));
+}
